A started bus service claims its name once and never finds out if that name is later released while the connection stays up. The session bus connection is shared by the whole process, so other code on it can give the name away. The service then runs on, but clients can no longer reach it by name. A started service should take its name back when the bus reports it released, including after another process has held it in between. A deliberate stop must still leave the name free, and the errors from starting should stay as they are.

The service registers its object path, asks the bus for its name and starts a timer. After that, the only follow-up is the `timeout` connection to `checkConnection()`, which looks at the connection and not at the name. The name is therefore treated as permanent from the moment `registerService` answers `ServiceRegistered`, although the bus makes no such promise.

`DontAllowReplacement` prevents another process from taking the name by force, but it does not stop the owner from releasing it. Ownership belongs to the connection and not to the `BusService` object, and the default connection is `QDBusConnection::sessionBus()`, which the whole process shares. Any code on that connection that calls `unregisterService` with this name takes it away from the service. The object path stays registered and the connection stays healthy, so nothing in the class reacts.

Take a service named `org.example.Backup` that has started successfully, and suppose other code in the process releases that name on the shared connection. Under the present lines the timer keeps ticking, the connection is still up, and the name stays without an owner indefinitely. Under the new lines the bus announces the release, the service asks for the name again, receives `ServiceRegistered`, and logs that it holds the name again. Clients can then find the object at the same path as before.

I could check the owner on every tick of `m_connectionCheck`, but that adds a blocking round trip to the bus every two seconds for something that rarely happens. `QDBusServiceWatcher` is in the Qt library the class already uses, and in `WatchForUnregistration` mode it is notified when the name becomes ownerless. I create it in the constructor as a child of the service, next to the existing timer connection. It then needs no new member and serves every later start, and I don't have to manage repeated connections when a service is stopped and started again.

The service must not undo its own `stop()`. That method sets `m_started` to false before it calls `unregisterService`, and the watcher's notification is handled later by the event loop. A handler that first checks `m_started` therefore ignores a release the service made itself. The order of those two steps now matters to a second piece of code, so I document it in `stop()`. A failed `start()` is also safe, because `m_started` is set only after the name has been obtained.

A quick stop followed by a start is subtler. The notification for the first release can arrive after the second start has succeeded, when `m_started` is true again. Comparing owners would need another query, but claiming again is enough: the bus tells a connection that already owns a name that it is the owner, and Qt reports that as `ServiceRegistered`. The late notification costs one redundant call and changes nothing. The log line says that the name was released and is held again, which is accurate in this case too.

The claim can also lose a race. If another process takes `org.example.Backup` first, the second request is refused, and the service logs a warning and stays started without the name. When that process later gives the name up or exits, the watcher fires again and the service claims it then. The same applies when a process already queued for the name receives it directly: there is no ownerless moment at first, and the handler runs once the new owner leaves. If the claim fails because the call itself goes wrong, the warning records it and the next release brings another attempt.

I considered emitting `connectionLost()` when the name cannot be regained. That signal tells the program that the bus connection is gone and that it should end, and neither is true while the connection works and the other owner may leave. If the connection is in fact down when the handler runs, the handler returns without making a call, and `checkConnection()` reports the loss as it does today.

Both the first claim and the later one need the same flags and the same reading of the reply, so I move that part out of `start()` into a file-local function that returns an `Error`. `start()` still removes the object path when the claim fails, logs the same "cannot serve" text, and returns the error. If another process holds `org.example.Backup` at start, the result before and after is code `Failed` with the message "org.example.Backup is owned by another process". Callers test whether the returned `Error` is null, and that keeps working.

`stop()` may now run while another process owns the name. Its `unregisterService` call is harmless there, because the bus only answers that this connection does not own the name, and the object path is still removed afterwards. No extra state is needed to remember whether the name is currently held.

A test should start a service on its own connection, release the name through that connection, run the event loop, and check that the name's owner is the connection's `baseService()` again. A second case should let another connection queue for the name before the release, then disconnect it and expect the service to take over. A third should call `stop()`, run the event loop, and find the name without an owner. A stop followed at once by a start should also end with the name held, even after the late notification has been handled.

@@ -4,6 +4,10 @@
  * On each tick checkConnection() looks at the connection and, once it is gone, ends the started
  * state and signals the loss. m_started ties these together: it is set only after both
  * registrations succeed, and stop() does nothing without it.
+ *
+ * The name can be released on the bus while the connection stays up. A started service then
+ * claims it again; if another process was quicker, it stays started without the name and tries
+ * once more when that process gives the name up.
  */
 #include "platform/bus/BusService.h"
 
@@ -13,6 +17,7 @@
 #include "platform/log/Log.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <utility>
@@ -26,6 +31,35 @@
 // next reads, which an idle service does on this check.
 constexpr std::chrono::seconds kConnectionCheckInterval{2};
 
+// Asks the bus for the name. No error means that this connection owns it, also when it did so
+// before the call: the bus confirms a name to its owner, so claiming twice is harmless.
+Error claimName(const QDBusConnection& connection, const QString& serviceName)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = connection.interface()->registerService(
+        serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return {};
+    // A name held elsewhere comes back as a valid reply with another value, because queueing is
+    // refused; an invalid reply is an error of the call itself.
+    const QString text = reply.isValid() ? QStringLiteral("%1 is owned by another process").arg(serviceName)
+                                         : reply.error().message();
+    return buserror::make(buserror::Failed, text);
+}
+
+// Takes the released name of a started service back. A failure is only logged: the next release
+// of the name, by whoever owns it then, leads here again.
+void reclaimName(const QDBusConnection& connection, const QString& serviceName)
+{
+    // A lost connection is left to checkConnection().
+    if (!connection.isConnected())
+        return;
+    if (const Error error = claimName(connection, serviceName)) {
+        QV_WARNING("cannot take %s back: %s", qPrintable(serviceName), qPrintable(error.message));
+        return;
+    }
+    QV_LOG("%s was released and is held again", qPrintable(serviceName));
+}
+
 } // namespace
 
 BusService::BusService(QString serviceName, QObject* exported, const QDBusConnection& connection,
@@ -38,6 +72,14 @@
 {
     m_connectionCheck->setInterval(kConnectionCheckInterval);
     connect(m_connectionCheck, &QTimer::timeout, this, &BusService::checkConnection);
+
+    auto* nameWatcher = new QDBusServiceWatcher(m_serviceName, m_connection,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Without m_started the release is stop()'s own, or the name is not wanted yet.
+        if (m_started)
+            reclaimName(m_connection, m_serviceName);
+    });
 }
 
 BusService::~BusService()
@@ -59,17 +101,11 @@
     if (!m_connection.registerVirtualObject(path, m_dispatcher, QDBusConnection::SingleNode))
         return buserror::make(buserror::Failed, QStringLiteral("Object path %1 is taken").arg(path));
 
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_connection.interface()->registerService(
-        m_serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    // A name held elsewhere comes back as a valid reply with another value, because queueing is
-    // refused; an invalid reply is an error of the call itself. Both undo the path registration,
-    // so start() can be tried again.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    // A failed claim undoes the path registration, so start() can be tried again.
+    if (const Error error = claimName(m_connection, m_serviceName)) {
         m_connection.unregisterObject(path);
-        const QString text = reply.isValid() ? QStringLiteral("%1 is owned by another process").arg(m_serviceName)
-                                             : reply.error().message();
-        QV_LOG("cannot serve %s: %s", qPrintable(m_serviceName), qPrintable(text));
-        return buserror::make(buserror::Failed, text);
+        QV_LOG("cannot serve %s: %s", qPrintable(m_serviceName), qPrintable(error.message));
+        return error;
     }
     m_started = true;
     m_connectionCheck->start();
@@ -93,9 +129,11 @@
 {
     if (!m_started)
         return;
+    // Cleared before the name is released, so the name watcher does not claim it again.
     m_started = false;
     m_connectionCheck->stop();
     // Reverse order of start(): the name goes first, so it does not point at a missing object.
+    // Should another process own the name by now, the bus refuses the release and nothing changes.
     m_connection.interface()->unregisterService(m_serviceName);
     m_connection.unregisterObject(busnames::objectPath(m_serviceName));
 }
